The tests for the database settings exercise only the all-in-one calls, loadDatabaseSettings and saveDatabaseSettings. A window that connects on a worker thread uses the separate steps instead: readDatabaseSettings, applyConnectResult, checkConnectionSettings and finishDatabaseSave. None of these is tested directly here, and neither is connectNeeded. A mistake in one step could therefore reach the operator while this suite stays green. Please cover the stepwise start-up and save for SQL Server, the built-in database and no database. The cases should include both connect results and what conf.ini holds afterwards. The existing checks and the program stay as they are.

The tests around the start-up and the save belong to two suites, LoadDatabaseSettings and SaveDatabaseSettings, and the cases in them prepare a FakeConnect. That matches the synchronous calls, which take a connect function and do everything in one go. The settings code also offers the same work in pieces, for a window that must not block its UI thread while it connects. Those pieces have no direct test here, so what they promise on their own is not pinned down.

The gap matters because the pieces have a contract of their own. At start-up, readDatabaseSettings has to say through connectNeeded whether a connect should happen at all, and applyConnectResult has to turn the result into the status text and the connected flag. If connectNeeded were false for a file with type 1, a window would never connect. A test that looks only at the final result of the combined call does not show which step went wrong.

The combined calls are probably built from these pieces, so they likely cover much of the same code indirectly. I do not want to rely on that. If the combined load decided to connect from the kind instead of from connectNeeded, the flag could be wrong and every current check would still pass. Calling the steps directly removes that dependence on how the combined functions happen to be written.

One alternative is a helper in the test file that chains the steps and then compares its result with the combined call. I decide against it. Such a helper would repeat the window's logic in the test, and a comparison shows only that two routes agree, not that either is right. Literal expected values, in the style of the existing checks, are easier to read when a case fails. They also let me check the state between the two steps, which a chained helper would hide.

I place each new case next to the combined case that covers the same situation, and give the three functions their own suite names: ReadDatabaseSettings, CheckConnectionSettings and FinishDatabaseSave. A failure report then names the step at once, while someone reading about type 0 or a failed connect finds both routes close together. No new include is needed, because the headers that declare the combined calls also declare the separate steps.

The first start-up case is an empty service directory. Here readDatabaseSettings must supply everything itself, because no connect result will follow. I expect the default boxes with 127.0.0.1, sa and 468, the status text A连接失败, the contact text in operationText, and false for both connectNeeded and connected. This is the only start-up case where the file step alone must produce a status text, so it deserves an explicit check.

Next comes a file with type 1. Today the neighbouring case writes handWrittenFile("1") and prepares a FakeConnect that answers false, so the file and the answer go through one call. In the new case the same file first gives connectNeeded true, shown equal to filledBoxes(DatabaseKind::SqlServer), and connected false. After applyConnectResult(false), statusText is A连接失败 and connected stays false; after applyConnectResult(true), statusText is A连接成功 and connected is true. I also check that shown is unchanged afterwards, since the window has already filled its boxes from it.

I deliberately do not assert what statusText holds between reading such a file and applying the result. The interface describes that field as new text for the panel, but it does not spell out the intermediate value when a connect is still pending. An empty optional is probable, yet a test should not turn my guess into a requirement. The connected flag is different: its meaning is that the start-up has connected, so false before any connect is the only sensible value.

The built-in database gets its own start-up case with type 2, because it is the second value that selects a database and could easily be missed when connectNeeded is set. I check that the kind is DatabaseKind::Builtin and the name is 食堂, then apply a successful result. The other boxes are not used to open the built-in database, so I leave them out of this case. That keeps its purpose to the flag, the kind, the name and the result.

Types 0 and 7 are the negative side of connectNeeded. Both must leave it false and leave both panel texts unset, but they differ in shown: type 0 gives a group with kind None, while type 7 gives no group at all. I put both in one table with an expected kind held in an optional, so that the shared checks stand once and the one difference stays visible.

For the save, checkConnectionSettings returns an optional message, and an empty optional means that the settings may be saved. I start from filled boxes, which must pass, and then spoil them from the last to the first: password, user, name and finally the address as 10.0.0.256. After each step the message must switch to the box just spoiled, although the later boxes are still empty. With the password and the user both empty, for example, the answer must be 登录用户错误 and not 密码错误. This pins the checking order and shows that a malformed address counts like an empty one.

The same sequence runs for SqlServer and for None, because clearing the check box does not relax the requirements on the four boxes. The built-in database is the exception, since it needs only its name. I therefore check one set with nothing but the name canteen, which passes, and then clear the name, which must give 数据库名称错误 even though the address is empty as well.

For finishDatabaseSave, the unusual input is a connect result that means nothing. With kind None, the function must ignore connected, so I pass false and true in turn, each with a fresh directory. Both must yield SavedWithoutConnecting, no message, no restart, and a file equal to handWrittenFile("0"). Passing only false would miss a mistaken restart, and passing only true would miss a mistaken failure message.

With a database ticked, the result decides everything, so one case covers failure and one covers success, each for both kinds. On failure I start from a file with a comment line and compare its bytes afterwards, which proves that nothing was written. On success I use a fresh directory and expect the exact bytes for type 1 or type 2, the message A连接成功 and restart true. Then readDatabaseSettings reads that file back and must return the same boxes with connectNeeded true, which ties the stepwise save to the next stepwise start-up. None of this touches the program or an existing check.

@@ -54,6 +54,18 @@
     EXPECT_TRUE(connect.calls.empty());
 }
 
+// The ReadDatabaseSettings, CheckConnectionSettings and FinishDatabaseSave tests take the steps
+// one by one, as a window does that connects on a worker thread.
+TEST(ReadDatabaseSettings, NoFileGivesDefaultsAndBothTextsAndNeedsNoConnect) {
+    SettingsTestDir dir;
+    const ConnectionSettingsLoad load = readDatabaseSettings(dir.path());
+    EXPECT_EQ(load.shown, (ConnectionSettings{DatabaseKind::SqlServer, "127.0.0.1", "", "sa", "468"}));
+    EXPECT_FALSE(load.connectNeeded);
+    EXPECT_EQ(load.statusText, "A连接失败");
+    EXPECT_EQ(load.operationText, std::string(kNoSettingsContactText));
+    EXPECT_FALSE(load.connected);
+}
+
 TEST(LoadDatabaseSettings, HandWrittenGbkFileConnectsWithItsValues) {
     SettingsTestDir dir;
     dir.write(dir.confIni(), handWrittenFile("1"));
@@ -68,6 +80,23 @@
     EXPECT_TRUE(load.connected);
 }
 
+TEST(ReadDatabaseSettings, TypeOneShowsItsValuesFirstAndTakesTheConnectResultAfterwards) {
+    SettingsTestDir dir;
+    dir.write(dir.confIni(), handWrittenFile("1"));
+    for (const bool ok : {false, true}) {
+        ConnectionSettingsLoad load = readDatabaseSettings(dir.path());
+        EXPECT_TRUE(load.connectNeeded) << ok;
+        EXPECT_EQ(load.shown, filledBoxes(DatabaseKind::SqlServer)) << ok;
+        EXPECT_FALSE(load.connected) << ok;
+
+        load.applyConnectResult(ok);
+        EXPECT_EQ(load.statusText, std::string(ok ? "A连接成功" : "A连接失败"));
+        EXPECT_FALSE(load.operationText.has_value()) << ok;
+        EXPECT_EQ(load.connected, ok);
+        EXPECT_EQ(load.shown, filledBoxes(DatabaseKind::SqlServer)) << ok;
+    }
+}
+
 TEST(LoadDatabaseSettings, FailedConnectShowsFailedStatusAndLoadsNoPersonnel) {
     SettingsTestDir dir;
     dir.write(dir.confIni(), handWrittenFile("1"));
@@ -90,6 +119,21 @@
     EXPECT_TRUE(load.connected);
 }
 
+TEST(ReadDatabaseSettings, TypeTwoNeedsTheConnectToo) {
+    SettingsTestDir dir;
+    dir.write(dir.confIni(), handWrittenFile("2"));
+    ConnectionSettingsLoad load = readDatabaseSettings(dir.path());
+    EXPECT_TRUE(load.connectNeeded);
+    ASSERT_TRUE(load.shown.has_value());
+    EXPECT_EQ(load.shown->kind, DatabaseKind::Builtin);
+    EXPECT_EQ(load.shown->name, "食堂");
+    EXPECT_FALSE(load.connected);
+
+    load.applyConnectResult(true);
+    EXPECT_EQ(load.statusText, "A连接成功");
+    EXPECT_TRUE(load.connected);
+}
+
 TEST(LoadDatabaseSettings, TypeZeroClearsTheCheckBoxesKeepsTheInitialBoxesAndDoesNotConnect) {
     SettingsTestDir dir;
     dir.write(dir.confIni(), handWrittenFile("0"));
@@ -111,6 +155,26 @@
     EXPECT_FALSE(load.shown.has_value());
     EXPECT_FALSE(load.statusText.has_value());
     EXPECT_FALSE(load.operationText.has_value());
+}
+
+TEST(ReadDatabaseSettings, TypeZeroAndAnUnknownTypeNeedNoConnect) {
+    // The type and the kind the group shows; nullopt leaves the group as it is.
+    const std::vector<std::pair<std::string, std::optional<DatabaseKind>>> types = {
+        {"0", DatabaseKind::None},
+        {"7", std::nullopt},
+    };
+    for (const auto& [type, kind] : types) {
+        SettingsTestDir dir;
+        dir.write(dir.confIni(), handWrittenFile(type));
+        const ConnectionSettingsLoad load = readDatabaseSettings(dir.path());
+        EXPECT_FALSE(load.connectNeeded) << type;
+        EXPECT_FALSE(load.statusText.has_value()) << type;
+        EXPECT_FALSE(load.operationText.has_value()) << type;
+        EXPECT_FALSE(load.connected) << type;
+        ASSERT_EQ(load.shown.has_value(), kind.has_value()) << type;
+        if (kind)
+            EXPECT_TRUE(load.shown->kind == *kind) << type;
+    }
 }
 
 TEST(SaveDatabaseSettings, EachEmptyBoxIsRefusedWithItsMessageInBoxOrder) {
@@ -135,6 +199,26 @@
     EXPECT_EQ(kMessageTitle, "信息：");
 }
 
+TEST(CheckConnectionSettings, NamesTheFirstBadBoxAndPassesWhatMayBeSaved) {
+    for (const DatabaseKind kind : {DatabaseKind::SqlServer, DatabaseKind::None}) {
+        ConnectionSettings boxes = filledBoxes(kind);
+        EXPECT_FALSE(checkConnectionSettings(boxes).has_value());
+        // Spoiled from the last box to the first, so each message has to win over the later ones.
+        boxes.password = "";
+        EXPECT_EQ(checkConnectionSettings(boxes), "密码错误");
+        boxes.user = "";
+        EXPECT_EQ(checkConnectionSettings(boxes), "登录用户错误");
+        boxes.name = "";
+        EXPECT_EQ(checkConnectionSettings(boxes), "数据库名称错误");
+        boxes.server = "10.0.0.256";
+        EXPECT_EQ(checkConnectionSettings(boxes), "服务地址错误");
+    }
+    ConnectionSettings builtin{DatabaseKind::Builtin, "", "canteen", "", ""};
+    EXPECT_FALSE(checkConnectionSettings(builtin).has_value());
+    builtin.name = "";
+    EXPECT_EQ(checkConnectionSettings(builtin), "数据库名称错误");
+}
+
 TEST(SaveDatabaseSettings, ServerAddressTakesWhatSqlServerClientsTakeAndRefusesTheRest) {
     for (const char* good : {"192.168.10.5", "127.0.0.1,14330", "db-host", "db-host.canteen.local,1433",
                              "HOST\\SQLEXPRESS", "HOST\\SQLEXPRESS,50123", ".\\SQLEXPRESS", "(local)", "10.0.0.1\\A_1"})
@@ -162,6 +246,18 @@
     EXPECT_FALSE(save.restart);
     EXPECT_TRUE(connect.calls.empty());
     EXPECT_EQ(SettingsTestDir::read(dir.confIni()), handWrittenFile("0"));
+}
+
+TEST(FinishDatabaseSave, ClearedCheckBoxIgnoresTheConnectResult) {
+    for (const bool connected : {false, true}) {
+        SettingsTestDir dir;
+        const ConnectionSettingsSave save =
+            finishDatabaseSave(dir.path(), filledBoxes(DatabaseKind::None), connected);
+        EXPECT_EQ(save.outcome, Outcome::SavedWithoutConnecting) << connected;
+        EXPECT_FALSE(save.message.has_value()) << connected;
+        EXPECT_FALSE(save.restart) << connected;
+        EXPECT_EQ(SettingsTestDir::read(dir.confIni()), handWrittenFile("0")) << connected;
+    }
 }
 
 TEST(SaveDatabaseSettings, FailedConnectShowsOnlyTheMessageAndLeavesTheFileUnchanged) {
@@ -180,6 +276,38 @@
     EXPECT_EQ(SettingsTestDir::read(dir.confIni()), before);
 }
 
+TEST(FinishDatabaseSave, FailedConnectLeavesTheFileUnchangedForBothDatabases) {
+    for (const DatabaseKind kind : {DatabaseKind::SqlServer, DatabaseKind::Builtin}) {
+        SettingsTestDir dir;
+        const std::string before = "; saved last week\r\n" + handWrittenFile("0");
+        dir.write(dir.confIni(), before);
+        const ConnectionSettingsSave save = finishDatabaseSave(dir.path(), filledBoxes(kind), false);
+        EXPECT_EQ(save.outcome, Outcome::ConnectFailed);
+        EXPECT_EQ(save.message, "A连接失败");
+        EXPECT_FALSE(save.restart);
+        EXPECT_EQ(SettingsTestDir::read(dir.confIni()), before);
+    }
+}
+
+TEST(FinishDatabaseSave, ConnectedSaveWritesTheTypeAndIsFoundByTheNextStart) {
+    const std::vector<std::pair<DatabaseKind, std::string>> types = {
+        {DatabaseKind::SqlServer, "1"},
+        {DatabaseKind::Builtin, "2"},
+    };
+    for (const auto& [kind, type] : types) {
+        SettingsTestDir dir;
+        const ConnectionSettingsSave save = finishDatabaseSave(dir.path(), filledBoxes(kind), true);
+        EXPECT_EQ(save.outcome, Outcome::Connected) << type;
+        EXPECT_EQ(save.message, "A连接成功") << type;
+        EXPECT_TRUE(save.restart) << type;
+        EXPECT_EQ(SettingsTestDir::read(dir.confIni()), handWrittenFile(type));
+
+        const ConnectionSettingsLoad next = readDatabaseSettings(dir.path());
+        EXPECT_TRUE(next.connectNeeded) << type;
+        EXPECT_EQ(next.shown, filledBoxes(kind)) << type;
+    }
+}
+
 TEST(SaveDatabaseSettings, ConnectedSaveWritesTypeOneAndAsksForTheRestart) {
     SettingsTestDir dir;
     FakeConnect connect;
